When the simulated caller's audio connection fails, the listener gets just the socket's own error text. "Connection refused" does not say which port was tried, and a closed connection does not say how much audio had been written or which utterance it interrupted. Whoever reads a failed simulation needs that to see what the program under test heard. The reason should keep the socket's text at the front and add those facts after it. A port number outside 1 to 65535 should also be reported as a failure that names the number, instead of a different port being dialled.

The `errorOccurred` handler stops `pacer_` and emits `failed(socket_.errorString())`. That string is all a listener learns, and it is Qt's generic text for the error. It is the same sentence whichever port was dialled and however far the stream had got, although this object holds most of the missing facts: `samplesSent_` counts the samples written since the connect, and `queue_` holds the utterances with the position reached in the front one.

Two kinds of failure matter here, and they need different facts. If the connection is never made, the useful fact is the port. If it breaks while audio flows, the useful facts are how much audio was written and whether an utterance was interrupted. In a call simulator the second case decides how to read the run, because a program that closes the port halfway through a sentence behaves differently from one that closes it during hiss.

I build the extra text in the handler itself, because the state is still intact there. As far as I know Qt, the socket emits `errorOccurred` before it leaves the connected state when a read or write fails, whereas a refused connection is already back in the unconnected state. So the socket state separates the two kinds. I also count `ClosingState` as connected, since an error can arrive while the last blocks drain after a hang-up, and calling that "never connected" would be false.

The port needs somewhere to live. `peerPort()` is only meaningful while the socket is connected, so it is no help for a refusal. A new member would be the ordinary answer, but it means touching the class declaration for a value that serves only this text. I could also reconnect the error handler inside `connectTo` with the port captured, but then each call has to disconnect the previous handler first. A dynamic property on `socket_` is smaller, and it sits on the object it describes. It has to be set before `connectToHost`, because an immediate failure could be reported from inside that call.

Naming the port exposes a second weakness. `connectTo` takes an `int` and casts it to `quint16`, so 70000 is dialled as 4464. A report that said either number would mislead: one was never dialled and the other was never given. The simulator passes `match.captured(1).toInt()`, which yields 0 when the text does not convert, so a value outside the valid range can plausibly reach this function. I therefore refuse anything below 1 or above the `quint16` maximum and report the number as it was passed.

That refusal still comes after `socket_.abort()`, so an earlier connection is dropped as before. I emit `failed` through a queued call and not directly, because a listener may well delete this object in response, and doing so while the caller is still inside `connectTo` would be unpleasant. The price is that a `hangUp` made right after a bad `connectTo` does not hold the report back. I accept that, since the report is still true and names its port.

Take port 40001 and an utterance named hello of 16000 samples, queued before the connect, with the other side closing after 42 blocks of 320 samples. Today the listener gets only a text such as "The remote host closed the connection". With the new handler, `samplesSent_` is 13440 and so is the utterance's position, so with nothing left in the socket's buffer the same text is followed by `(port 40001; 0.84 s of audio written; "hello" cut off at 0.84 s of 1.00 s)`. For a refused connection with that utterance waiting, the bracket reads `(port 40001; never connected; utterances not started: 1)`.

"Written" is a deliberate word. A block passed to `write` may still sit in the socket's buffer, so when `bytesToWrite()` is not zero I also give that amount as unsent. It is divided by the size of an `int16_t` to become samples and then shown in seconds like the rest. Without it, the reader could believe the program received audio that never left this process.

The front utterance counts as cut off only when its `at` is above zero; otherwise it belongs with those not started. If a connection breaks mid-utterance and the next attempt is refused, the second report names the same utterance at the same position, which is still correct. An empty queue adds nothing to the bracket. I pass the three strings to one `arg` call, so a percent sign in an utterance name is not treated as a placeholder.

I keep `errorString()` at the very front, so a listener that searches for the socket's text or checks how the reason begins still finds it. One that compares the whole string for equality would notice the difference, and that still has to be checked among the listeners of `failed`. The signal keeps its signature, and nothing about the queue changes: reporting an utterance as cut off does not remove or rewind it.

A test should pin the facts and not Qt's wording, which can vary with platform and language. It can connect to a local port with no listener and expect the port and "never connected" in the reason. It can also accept a connection, close it partway through a queued utterance, and expect that utterance's name with "cut off at". For the range check, 0, 65536 and 70000 should each give one `failed` that names the number once the event loop runs, and none before `connectTo` returns.

@@ -3,16 +3,34 @@
  * (320) samples. A 5 ms timer runs sendDue, which writes as many blocks as the time since
  * connecting calls for. Each sample is pseudo-random hiss plus the next sample of the front queued
  * utterance, clamped to 16 bits. Utterance starts and ends are signalled only after that pass's
- * blocks are written.
+ * blocks are written. The reason given with a failure is the socket's error text, followed in
+ * brackets by the port, the audio written so far and the utterances it cut off or kept waiting.
  */
 #include "CallerVoice.h"
 
 #include <QHostAddress>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// The socket's property holding the port last dialled. The socket itself tells its peer's port only
+// while it is connected, which is no help when the connection is refused.
+constexpr const char* kDialledPort = "dialledPort";
+
+// A length of audio as a failure's reason gives it: 13,440 samples are "0.84 s".
+QString secondsText(int64_t samples) {
+    const double seconds = static_cast<double>(samples) / TCallerVoice::kRate;
+    return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 2));
+}
+
+} // namespace
 
 TCallerVoice::TCallerVoice(int noiseLevel, QObject* parent) : QObject(parent), noiseLevel_(noiseLevel) {
     pacer_.setInterval(5);
@@ -27,13 +45,51 @@
     connect(&socket_, &QTcpSocket::disconnected, this, [this] { pacer_.stop(); });
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         pacer_.stop();
-        emit failed(socket_.errorString());
+        QStringList details;
+        details << QStringLiteral("port %1").arg(socket_.property(kDialledPort).toInt());
+        // A connection that breaks is still in its connected or closing state here; one that was never
+        // made is not.
+        if (streaming() || socket_.state() == QAbstractSocket::ClosingState) {
+            details << QStringLiteral("%1 of audio written").arg(secondsText(samplesSent_));
+            // Blocks written may still wait in the socket's buffer; the program never got those.
+            const int64_t unsent = socket_.bytesToWrite() / static_cast<qint64>(sizeof(int16_t));
+            if (unsent > 0) {
+                details << QStringLiteral("%1 of it unsent").arg(secondsText(unsent));
+            }
+        } else {
+            details << QStringLiteral("never connected");
+        }
+        int waiting = static_cast<int>(queue_.size());
+        if (!queue_.empty() && queue_.front().at > 0) {
+            const TUtterance& utterance = queue_.front();
+            details << QStringLiteral("\"%1\" cut off at %2 of %3")
+                           .arg(QString::fromStdString(utterance.name),
+                                secondsText(static_cast<int64_t>(utterance.at)),
+                                secondsText(static_cast<int64_t>(utterance.samples.size())));
+            --waiting;
+        }
+        if (waiting > 0) {
+            details << QStringLiteral("utterances not started: %1").arg(waiting);
+        }
+        // The socket's own text stays in front, where a listener may look for it.
+        emit failed(QStringLiteral("%1 (%2)").arg(socket_.errorString(), details.join(QStringLiteral("; "))));
     });
 }
 
 void TCallerVoice::connectTo(int port) {
     // abort drops any earlier connection at once, so the new port replaces it.
     socket_.abort();
+    // The cast below would turn 70,000 into port 4464, so a number that is no port is refused.
+    if (port < 1 || port > std::numeric_limits<quint16>::max()) {
+        // Told from the event loop, so that a listener may delete this object without pulling it from
+        // under the caller.
+        QMetaObject::invokeMethod(
+            this, [this, port] { emit failed(QStringLiteral("%1 is not a port number").arg(port)); },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Set before connecting, since a failure may be reported from within connectToHost.
+    socket_.setProperty(kDialledPort, port);
     socket_.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
 }
 
